When the list screen shortens a name or path that holds combining accents or kana voicing marks as separate code points, the cut can land between a letter and its mark. The letter then shows without its accent, or the accent lands on the ellipsis, so the player reads a wrong name. A shortened text should keep such marks together with their letter, and still fit the width.

ShortenMiddle records in `starts` the offset of each code point, and `shortened` keeps a head and a tail measured in those entries. Every code point is therefore a legal cutting place, including a combining mark that belongs to the letter before it. File names often come in decomposed form, where an accented letter is a base letter followed by a mark such as U+0301, and Japanese names can carry U+3099 or U+309A in the same way. The list screen passes its title, path, notice and row names through this function, so such names do reach it.

Two inputs show both ways it goes wrong. I assume no font is loaded, where MeasureText counts half the pixel height per byte, so 10 pixels per byte at height 20 and 30 pixels for the ellipsis. Take "e", U+0301, then "abcdefgh", with a maxWidth of 60. Today the search settles on two code points, which gives "e", the ellipsis and "h" at 50 pixels, and the accent is lost. With the mark tied to its letter, the result is the accented "e" and the ellipsis, at exactly 60 pixels. Now take "abcdefgh", "e", U+0301 at the same width. Today the result is "a", the ellipsis and a bare U+0301, so the accent follows the ellipsis. Afterwards it is "a" and the ellipsis at 40 pixels, because keeping the whole accented letter would need 70.

The cause is the unit being counted, so I fix it where `starts` is filled: a combining mark gets no entry of its own. The head and tail arithmetic and the halving search then work unchanged on whole characters. The alternative is to move `headEnd` and `tailStart` after the search, but moving a cut outwards can exceed maxWidth, and moving it inwards needs separate scanning on each side, backward for the head and forward for the tail. Adjusting the unit keeps every candidate measured exactly as it is returned. The search stays valid because a larger `kept` still only extends the head or the tail.

A mark at the very beginning of the text has no letter to join, so it must still open the first entry; otherwise `starts` could stay empty for a non-empty text and `count - 1` would wrap around. A malformed byte decodes to U+FFFD, which is not a mark, so it keeps counting as one character. I recognise marks by a small table of Unicode ranges: the combining diacritical blocks, the half marks and the two kana voicing marks. Text without these code points gets the same `starts` as today, and therefore the same result.

A test should pin down both examples above, one for the head and one for the tail, plus a text that begins with a mark. A plain text of the same length is a useful companion, to show that its shortening does not move. The comment on the search also has to speak of characters, since `kept` no longer counts code points.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 ListScreen List;
+
+// Whether the code point is drawn onto the character before it: an accent
+// spelled apart from its letter, or a kana voicing mark.
+static bool IsCombiningMark(uint32_t codePoint) {
+  static constexpr struct {
+    uint32_t first, last;
+  } kRanges[] = {
+      {0x0300, 0x036F}, // combining diacritical marks
+      {0x1AB0, 0x1AFF}, // their extension
+      {0x1DC0, 0x1DFF}, // their supplement
+      {0x20D0, 0x20FF}, // marks for symbols
+      {0x3099, 0x309A}, // kana voicing marks
+      {0xFE20, 0xFE2F}, // half marks
+  };
+  for (const auto& range : kRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 ListLayout LayoutList(int outputWidth, int outputHeight) {
   ListLayout layout;
@@ -50,12 +69,14 @@
 
 std::string ShortenMiddle(const std::string& text, int maxWidth, float pixelHeight) {
   if (MeasureText(text, pixelHeight) <= maxWidth) return text;
-  // Where each code point starts (a byte that starts no character counts as
-  // one, as it is drawn).
+  // Where each character starts: a code point with the combining marks after
+  // it, which a cut must not part from it (a byte that starts no character
+  // counts as one, as it is drawn). A mark that opens the text stands alone.
   std::vector<size_t> starts;
   for (size_t pos = 0; pos < text.size();) {
-    starts.push_back(pos);
-    NextCodePoint(text, pos);
+    const size_t start = pos;
+    const uint32_t codePoint = NextCodePoint(text, pos);
+    if (starts.empty() || !IsCombiningMark(codePoint)) starts.push_back(start);
   }
   const size_t count = starts.size();
   const auto shortened = [&](size_t kept) {
@@ -64,7 +85,7 @@
     const size_t tailStart = tail > 0 ? starts[count - tail] : text.size();
     return text.substr(0, headEnd) + "\xE2\x80\xA6" + text.substr(tailStart);
   };
-  // The most code points that still fit, found by halving.
+  // The most characters that still fit, found by halving.
   size_t low = 0, high = count - 1;
   while (low < high) {
     const size_t middle = (low + high + 1) / 2;
